The army tests leave several documented results of the inventory and the campaign unchecked. They build the default inventory only with its standard count, and they do not cover setting a part's count directly or recording won missions. A standing change for a faction that does not exist is made, but no check follows to show that the standings stayed as they were. Please cover these cases, including the upper limit of 99, part kinds that are not held, and a mission won twice, so that a regression in any of them fails a test.

I start from what the tests claim to cover. The file comment ends with the campaign building the player, a squad of empty units and standings clamped to 0..100, and says nothing about missions. `Campaign` also keeps `wonMissions`, with `MarkWon` to record a file and `Won` to ask about one. `Inventory` has a `SetCount` and an optional count on `Default`. None of these has a check here, so any of them could break without these tests noticing.

The standings block has a subtler gap. It calls `campaign.ChangeStanding(3, 10)`, and there are only three factions, so index 3 is one past the last. The contract says that such an index changes nothing. Yet the next statement adds the `int32_t` minimum to standing 2, and the only check after that expects standing 2 to be 0. The call with index 3 therefore shows at most that it does not crash.

An example makes this concrete. Before that call the standings are 100, 0 and 45. Suppose a faulty bounds check let index 3 land on standing 1, which would become 10. Under the present lines the test still passes, because only standing 2 is read afterwards. If the 10 landed on standing 2 instead, the value 55 would also be clamped to 0 by the next call and the mistake would vanish. With the new comparison against 100, 0 and 45 right after the call, either fault fails the test.

I compare the whole `standings` array and not one element, because the statement to prove is that no standing moved. I also add index -1, since a check that tests only the upper bound would let it through. The comparison has to stand before the call with the `int32_t` minimum, because that call changes standing 2 on purpose. The existing call and its check stay as they are, so that block loses nothing.

For `Default` I loop over the counts 0, 7 and `kMaxPartCount` and read every part number through `PartKindOf`. The value 7 shows that the argument is used at all: an implementation that ignored it and always gave 2 would fail here. The value 0 matters for another reason. A part kind with no parts must still be held and read as 0, whereas an index that a category does not have reads as -1. `kMaxPartCount` is 99, the largest count that may be stored. I do not pass a larger count to `Default`, because its contract promises the given count and says nothing about cutting it.

`SetCount` gets its own test, since it differs from adding and removing: it replaces the count in one step. Setting tail 3 to 40 must read back as 40 while tail 2 stays at 2, which catches a write to the wrong entry. Setting it to 100 must return true and read back as 99, because the contract cuts the value and does not reject it. I choose 100 because it is the first value past the limit, so an error of one in the comparison shows up.

Setting a count to 0 is the case most likely to be misread, because an implementer could treat it as dropping the entry. The test therefore reads 0 back, adds a part and expects 1. If the entry had been erased, `CountOf` would give -1 and `AddPart` would return false. For kinds that are not held I use head 8, one past the eight heads, and category 7. Both must return false, and the sizes of `categories()` must remain eight heads and four categories, so that a refused call cannot quietly create an entry.

I keep a `DialogRecorder` in both inventory tests and require it to be empty. Only `CountOf` is documented to show the assertion box, and only for an unknown category, so I never read category 7 back through `CountOf`. Looking at the size of `categories()` proves the same point without raising the box. That `SetCount` is silent for category 7 follows from its contract; it probably shares its lookup with `AddPart`.

For missions the contract has three parts: names are stored without folder, in the order first won, and once each. I mark `second.xml`, then `first.xml`, then `second.xml` again. The expected list is `second.xml` followed by `first.xml`. Sorted storage would reverse it, a repeated entry would lengthen it, and moving a repeated win to the end would change the order. Asking for `first.xml` under another folder must give true, since the folder is not stored, and a mission that was not marked must give false. I use forward slashes, which are probably the safest separator across platforms.

What remains is small. The new expectations name `std::array`, `std::string` and `std::vector`, so I include their headers directly and do not rely on `data/Army.h` to bring them in. The file comment gains a sentence about won missions so that it describes what is tested. I put the new cases in separate tests where they need a fresh object, because a failure then names the behaviour that broke. Only the standings comparison belongs inside the existing test, where the values 100, 0 and 45 are already set up.

@@ -3,14 +3,18 @@
  * kind, grouped by category and clamped to 0..99. An index out of range reads as -1 with no
  * dialog, while an unknown category or an empty inventory raises an assertion dialog.
  * DialogRecorder captures that dialog and lets the call go on. Campaign builds the player, a
- * kSquadSize squad of empty units and faction standings clamped to 0..100.
+ * kSquadSize squad of empty units and faction standings clamped to 0..100. It also records each
+ * won mission once, by its file name without the folder.
  */
 #include "data/Army.h"
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(Inventory, DefaultHoldsTwoOfEveryPartKind) {
     // Captures every dialog shown during the test, so the test can require none or count
@@ -32,6 +36,20 @@
     ASSERT_EQ(4u, inventory.categories().size());
     // categories() is indexed by category value; the head group holds eight kinds.
     EXPECT_EQ(8u, inventory.categories().at(HEAD).size());
+}
+
+TEST(Inventory, DefaultGivesEveryPartKindTheChosenCount) {
+    DialogRecorder recorder;
+    // With 0 every kind is still held, so it reads as 0 and not as the -1 of a missing index.
+    for (uint32_t count : {0u, 7u, kMaxPartCount}) {
+        const Inventory inventory = Inventory::Default(count);
+        for (int n = 0; n < kPartCount; ++n) {
+            const PartKind kind = PartKindOf(n);
+            EXPECT_EQ(int32_t(count), inventory.CountOf(kind.category, kind.index))
+                << PartDisplayName(n);
+        }
+    }
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 TEST(Inventory, CountsStayBetweenZeroAndNinetyNine) {
@@ -73,6 +91,28 @@
     EXPECT_EQ(99, built.CountOf(CORE, 3));
 }
 
+TEST(Inventory, SetCountReplacesTheCountOfHeldPartKindsOnly) {
+    DialogRecorder recorder;
+    Inventory inventory = Inventory::Default();
+    EXPECT_TRUE(inventory.SetCount(TAIL, 3, 40));
+    EXPECT_EQ(40, inventory.CountOf(TAIL, 3));
+    EXPECT_EQ(2, inventory.CountOf(TAIL, 2)) << "neighbours untouched";
+    EXPECT_TRUE(inventory.SetCount(TAIL, 3, 100));
+    EXPECT_EQ(99, inventory.CountOf(TAIL, 3)) << "100 is cut to 99";
+    // A count of 0 keeps the kind in the inventory, so a part can be added to it again.
+    EXPECT_TRUE(inventory.SetCount(TAIL, 3, 0));
+    EXPECT_EQ(0, inventory.CountOf(TAIL, 3));
+    EXPECT_TRUE(inventory.AddPart(TAIL, 3));
+    EXPECT_EQ(1, inventory.CountOf(TAIL, 3));
+
+    // Head index 8 and category 7 are not held; setting them creates no entry.
+    EXPECT_FALSE(inventory.SetCount(HEAD, 8, 5));
+    EXPECT_FALSE(inventory.SetCount(7, 0, 5));
+    EXPECT_EQ(8u, inventory.categories().at(HEAD).size());
+    EXPECT_EQ(4u, inventory.categories().size());
+    EXPECT_TRUE(recorder.shown().empty());
+}
+
 TEST(Campaign, StartsWithTheGoldPlayerSixEmptySlotsAndEvenStandings) {
     Campaign campaign;
     EXPECT_EQ("Vantor Gold", campaign.player.name);
@@ -105,7 +145,26 @@
     EXPECT_EQ(0, campaign.standings[1]);
     campaign.ChangeStanding(2, -5);
     EXPECT_EQ(45, campaign.standings[2]);
+    // There is no faction 3 or -1, so no standing moves.
     campaign.ChangeStanding(3, 10);
+    campaign.ChangeStanding(-1, 10);
+    EXPECT_EQ((std::array<int32_t, kFactionCount>{100, 0, 45}), campaign.standings);
     campaign.ChangeStanding(2, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(0, campaign.standings[2]);
 }
+
+TEST(Campaign, RecordsEachWonMissionOnceByItsFileName) {
+    Campaign campaign;
+    EXPECT_TRUE(campaign.wonMissions.empty());
+    EXPECT_FALSE(campaign.Won("missions/second.xml"));
+
+    campaign.MarkWon("missions/second.xml");
+    campaign.MarkWon("missions/first.xml");
+    // Winning again adds no entry and keeps the order of the first wins.
+    campaign.MarkWon("missions/second.xml");
+    const std::vector<std::string> expected{"second.xml", "first.xml"};
+    EXPECT_EQ(expected, campaign.wonMissions);
+    EXPECT_TRUE(campaign.Won("missions/second.xml"));
+    EXPECT_TRUE(campaign.Won("other/first.xml")) << "the folder does not count";
+    EXPECT_FALSE(campaign.Won("missions/third.xml"));
+}
